A reduced member that declares an uncompressed size of 0 and has a compressed size of 0 currently fails to decode with DECODE_INPUT_SHORT, although its empty output is already complete. Extracting such an empty file should not be reported as damaged data. Unreduce should return DECODE_OK for it, without needing memory for the decoder state.

A compression factor outside 1 to 4 must still give DECODE_BAD_DATA, for an empty member too, and also when memory is short. A member with no compressed data that declares output must still be decoded and reported as it is today.

Run starts the input and the output, and for a valid factor it goes straight to ReadSets. Nothing on that path looks at the declared size first. The follower sets are therefore demanded even from a member that has no output to decode and no data to decode it from.

ReadSets reads a 6-bit count for each of 256 byte values, each count followed by that many 8-bit followers. Those counts take 1536 bits, which is 192 bytes, even if every set is empty. A member with a compressed size of 0 cannot supply any of them. BITINPUT feeds zero padding past the end of the data and lets Overread tell that padding was consumed, so the function should finish its loop and then report the shortage through ShortResult.

Take factor 2, a compressed size of 0 and a declared size of 0. Under the present lines the factor test passes, and ReadSets takes its first count from padding and sees 0. It presumably does the same for the other counts, and the result is DECODE_INPUT_SHORT. Expand is skipped, and out.End receives that fault with an unused count of 0. Under the new lines Unreduce returns DECODE_OK before any of this starts.

I think DECODE_OK is the right answer and not merely a lenient one. The contract of Unreduce says that decoding stops when the declared number of bytes is out, and that DECODE_OK means the output is complete and the compressed data was used exactly. With zero bytes on both sides, both conditions hold. DECODE_INPUT_SHORT is supposed to mean that more compressed bytes were needed, and here none are.

The condition has to test both sizes. If only the compressed size were tested, a member with no data that declares 10 bytes would be accepted as complete, which would hide real truncation. With both tests that member still reaches ReadSets and should still end as DECODE_INPUT_SHORT. If only the declared size were tested, a member with an empty output but some data would skip its follower sets, and damage in them would go unnoticed. Such a member, for example one with 192 zero bytes of data for 256 empty sets, keeps going through Run as it does now.

I considered putting the test in Run, next to the call of ReadSets. That would work, but by then Unreduce has already allocated an UNREDUCER, which holds the input and output buffers. An empty member could then still fail with DECODE_NO_MEMORY although it needs no state at all. Making ReadSets tolerate missing data would be worse, because it does not know the declared size and its job is to judge the sets. Unreduce sees both sizes before it allocates, so the test belongs there.

The factor check has to move along with it. Today it sits in Run, after the allocation. If the new test simply came first in Unreduce, an empty member with factor 0 or 5 would turn from DECODE_BAD_DATA into DECODE_OK, and the header lists a factor outside 1 to 4 as bad data without any exception. So I check the factor first in Unreduce and let Run rely on it, which keeps the check in one place. Run is only called from Unreduce, through the state it has just allocated, so a comment on its declaration is enough to record the precondition.

Moving the factor check has one side effect that a caller could notice. With an invalid factor and no memory available, the result used to be DECODE_NO_MEMORY and becomes DECODE_BAD_DATA. That is the more useful answer, since retrying with more memory would not help. The extraction code passes the method number minus ZIPFORMAT_METHOD_SHRUNK, so it probably never sends a factor outside the range. The check mostly matters for other callers, such as tests and fuzzing.

In both early returns neither the source nor the sink is touched. For the empty member there is nothing to hand over, so a sink that accumulates a CRC should simply keep its initial value. I still want to check that no caller depends on receiving a Write call for an empty file, but the interface describes the sink as receiving decoded data and promises no such call.

A test should run both sizes as 0 with each factor from 1 to 4 and expect DECODE_OK with no output. The same sizes with factors 0 and 5 should give DECODE_BAD_DATA. No data with a declared size of 10 should give DECODE_INPUT_SHORT, which pins the second half of the condition. Finally, 192 zero bytes with a declared size of 0 should give DECODE_OK, and one byte fewer should give DECODE_INPUT_SHORT, so that the follower sets are still read whenever there is data.

@@ -14,6 +14,8 @@
 
 class UNREDUCER {
 public:
+  // Decodes a member that is not empty (see IsEmptyMember). The factor must be 1..4: the
+  // caller has checked it, and the shifts in Expand rely on it.
   DECODE_RESULT Run(const DECODE_STREAMS &streams, unsigned factor);
 
 private:
@@ -31,7 +33,7 @@
 DECODE_RESULT UNREDUCER::Run(const DECODE_STREAMS &streams, unsigned factor) {
   in.Start(streams.source, streams.compressedSize);
   out.Start(streams.sink, streams.declaredSize, true);
-  DECODE_RESULT result = factor >= 1 && factor <= 4 ? ReadSets() : DECODE_BAD_DATA;
+  DECODE_RESULT result = ReadSets();
   if (result == DECODE_OK)
     result = Expand(factor);
   return out.End(result, result == DECODE_OK ? in.Unused() : 0);
@@ -39,7 +41,9 @@
 
 DECODE_RESULT UNREDUCER::ReadSets() {
   // Format notes: the follower sets come first, for byte 255 down to byte 0: a 6-bit count
-  // (at most 32), then that many 8-bit followers.
+  // (at most 32), then that many 8-bit followers. The counts alone take 192 bytes, even when
+  // all the sets are empty, so a member without any data always ends here as too short.
+  // Unreduce has already dealt with the one case where that would be wrong, the empty member.
   for (int byte = 255; byte >= 0; byte--) {
     unsigned size = in.Take(6);
     if (size > UNREDUCE_MAXFOLLOWERS)
@@ -111,7 +115,21 @@
   return DECODE_OK;
 }
 
+// True for a member that has no compressed data and declares no output: it is complete as it
+// stands, without follower sets. Both sizes count. Without data but with output declared,
+// the data is too short; with data but no output declared, the follower sets are still read
+// and checked.
+static bool IsEmptyMember(const DECODE_STREAMS &streams) {
+  return streams.compressedSize == 0 && streams.declaredSize == 0;
+}
+
 DECODE_RESULT Unreduce(const DECODE_STREAMS &streams, unsigned factor) {
+  // The factor comes first, so that a wrong one is refused for an empty member too.
+  if (factor < 1 || factor > 4)
+    return DECODE_BAD_DATA;
+  // Nothing to read and nothing to write, so no decoder state is needed either.
+  if (IsEmptyMember(streams))
+    return DECODE_OK;
   std::unique_ptr<UNREDUCER> state(new (std::nothrow) UNREDUCER);
   if (!state)
     return DECODE_NO_MEMORY;
